The scene loader tests say a lot about refused scenes but little about the other ways a field may be written. JSON built in the test only ever describes broken scenes, so an integer written as 2.0, a colour as a list, a null reference or an inline template could stop loading unnoticed. Please cover such accepted forms, along with object defaults, parts that start switched off, and scene references into prefab instances. Also extend the refusal cases for integers, lists, references and prefab overrides, keeping the exact message checks.

The header comment divides the file in two: good cases read fixture files, and everything else checks the exact error. That division leaves a gap. The JSON passed through the case table goes into a loop that expects a LoadError every time, so that loop can only prove that scenes are refused. An accepted spelling is covered only if a fixture happens to use it.

The codecs accept more than one spelling for many fields. An integer field takes any JSON number with a whole value in range, an enum takes a name or a number, and a colour takes a list of three or four numbers or a hex string. A reference can be null, a path, or an object with "object" and "component", and a template can be null, a prefab name or an inline description. If a codec became stricter about a whole number written as 2.0, an enum number, a colour list, a null or an inline description, nothing in the refusal table would fail.

The refusal table also has holes next to cases it already has. For the integer field "count" it tries 1.5, but neither a string nor a number too large for an int. For lists it tries a bad element in "steps", but not a value that is no list at all. For dangling references it tries a path string inside "targets", but the object form with a missing object is absent there.

I could add more fixture files, but then the input and the expected value would live in different files, which the header comment already describes as something to keep in step. For a single field that is a poor trade. JSON in the test keeps both on neighbouring lines, and the broken cases already work that way with the scene name scenes/case.json.

So I add a second table, kFormCases, in the style of kBrokenCases. Each entry has a label, the JSON members for a Probe, and a small function that checks the Probe. A function pointer is enough because no check needs captured state, and it lets one row compare an int while another inspects a template. I prefer that to a separate test per spelling, since nearly all of each test would be the same scene around one field.

Both loops need a document built from an "objects" list. The broken loop builds it inline, with a comment explaining why the nested braces make an object and not an array. I move that construction and its comment into LoadObjects on the SceneLoaderTest class, and both loops call it. In the broken loop the JSON is then parsed inside the try block, but the handler catches only LoadError, so malformed text in the table still escapes as a parser exception and fails the test.

Take "count" as a worked example. With 2.0, the integer codec reads the double 2, finds it equal to its floor, finds it in range and stores 2. The present cases never try this; the new row expects count to be 2. With 2147483648 the value is whole but one past the largest int, so the codec throws, and the new refusal row expects the detail text "expected an integer in range, got 2147483648". The neighbouring 1.5 keeps its own text, "expected an integer, got 1.5".

The limits deserve both sides. The accepted table holds -2147483648 and 2147483647, compared with std::numeric_limits<int>, which is why <limits> is included. Together with the refused 2147483648, that pins the upper boundary exactly, where a single large number would only show that some limit exists.

For rotations I compare with Transform::FromEuler and do not work out a vector by hand. The codec is documented as using the engine's order, and three different angles, 30, 40 and 50, make a swapped axis or a changed order visible. Comparing the rotated vectors through Near avoids depending on the sign of the quaternion.

The reference rows check when binding happens as well as the result. The object "S" refers to "T", which comes later in the file, so the reference can only be bound once both exist, and boundAtAwake must be true. The null row is the opposite: target stays empty and boundAtAwake is false. I leave out a null that overrides a prefab's reference, because the prefab's own deferred binding may run afterwards, and what should happen there still has to be checked.

Three small tests cover what does not fit a table of Probe fields. One loads an object with only a name and checks its tag, switches, pose and lists. One loads a child under an inactive parent and a disabled HookLog, then switches them on; the hook list must grow in a known order, starting from only "muted:Awake". The third has a scene component refer to one of two instances of the ball prefab and to the Mesh children of both, so mixing the instances up would show.

The new refusals go beside their relatives. A scene whose first object is sound and whose second has an unknown component type matters for the check after the loop that no HookLog woke, because the fault then comes while objects are still being made. A child that refers to "Ball" where only "Stage/Ball" exists pins that scene paths start at the roots. Two override cases, one on the ball's root and one on its Mesh child, pin the object path in the message.

Leftovers between iterations need care, since every accepted scene names its roots "S" and "T" and a lookup by name could find the previous one. The form loop therefore calls world().Clear(), which destroys everything at once, and then checks that the world is empty. The broken loop keeps running a frame, because destruction at the end of the frame is part of what it verifies.

In the document shape test I add the positive counterpart of the third fault. The text with "lights" also has an empty "objects" list, so its refusal alone does not say which of the two is to blame. Loading an empty list without the extra key must succeed and return no roots, which leaves the key as the reason. The header comment changes too, because good cases no longer all come from files.

@@ -3,12 +3,15 @@
  * field, or the exact error. LoadScene builds the objects, expands prefabs with their overrides,
  * binds fields and references, and then lets components wake, so Awake sees finished data. A scene
  * that cannot be built throws LoadError naming the file, object, component and field, and its
- * half-built objects are destroyed at the next frame without waking. The good cases read fixture
- * files, so the expected numbers here must change together with those files.
+ * half-built objects are destroyed at the next frame without waking. Good cases that load a file
+ * below scenes/ or use the ball prefab read fixtures, so the expected values here must change
+ * together with those files. The other good cases, like the broken ones, carry their JSON with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "SceneFixture.h"
@@ -19,7 +22,17 @@
 
 using nlohmann::json;
 
-class SceneLoaderTest : public SceneFixture {};
+class SceneLoaderTest : public SceneFixture {
+ protected:
+  // Loads a scene named scenes/case.json whose "objects" list is the given JSON text; returns its
+  // root objects.
+  std::vector<GameObject*> LoadObjects(const std::string& objects) {
+    // The inner pair starts with a string, so nlohmann::json builds an object with the key
+    // "objects" and not a nested array.
+    const json document = {{"objects", json::parse(objects)}};
+    return SceneLoader::LoadScene(world(), document, "scenes/case.json");
+  }
+};
 
 // Compares each component within 0.0001, since values that pass through rotations are rarely
 // exact.
@@ -149,6 +162,133 @@
   EXPECT_FLOAT_EQ(runner->sprint, 2.0f);
 }
 
+// One way of writing a field that must load, and what the Probe must hold afterwards. The Probe
+// sits on the root object "S"; a second root "T", without components, follows it in the file.
+struct FormCase {
+  const char* what;
+  const char* fields;  // members of the Probe's JSON object, after its "type"
+  void (*check)(const Probe& p);
+};
+
+const FormCase kFormCases[] = {
+    {"integer written with a decimal point", R"("count": 2.0)",
+     [](const Probe& p) { EXPECT_EQ(p.count, 2); }},
+    {"smallest int", R"("count": -2147483648)",
+     [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+    {"largest int", R"("count": 2147483647)",
+     [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+    {"whole number for a float", R"("speed": 3)",
+     [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, 3.0f); }},
+    {"enum by number", R"("mode": 7)", [](const Probe& p) { EXPECT_EQ(p.mode, Mode::Fly); }},
+    {"enum by name in a record", R"("settings": {"mode": "Run"})",
+     [](const Probe& p) { EXPECT_EQ(p.settings.mode, Mode::Run); }},
+    {"empty record", R"("settings": {})",
+     [](const Probe& p) {
+       EXPECT_FLOAT_EQ(p.settings.volume, 0.5f);
+       EXPECT_EQ(p.settings.label, "default");
+       EXPECT_TRUE(p.settings.levels.empty());
+     }},
+    {"hex colour without alpha", R"("tint": "#FF0000")",
+     [](const Probe& p) {
+       EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
+       EXPECT_FLOAT_EQ(p.tint.g, 0.0f);
+       EXPECT_FLOAT_EQ(p.tint.b, 0.0f);
+       EXPECT_FLOAT_EQ(p.tint.a, 1.0f);  // opaque
+     }},
+    {"colour as three numbers", R"("tint": [0.25, 0.5, 0.75])",
+     [](const Probe& p) { EXPECT_EQ(p.tint, Color(0.25f, 0.5f, 0.75f, 1.0f)); }},
+    {"colour as four numbers", R"("tint": [0, 0.25, 0.5, 0.75])",
+     [](const Probe& p) { EXPECT_EQ(p.tint, Color(0.0f, 0.25f, 0.5f, 0.75f)); }},
+    // Three different angles, so a swapped axis or another order of turns gives another vector.
+    {"rotation about all three axes", R"("turn": [30, 40, 50])",
+     [](const Probe& p) {
+       const glm::vec3 v(1, 2, 3);
+       EXPECT_TRUE(Near(p.turn * v, Transform::FromEuler({30, 40, 50}) * v));
+     }},
+    {"null reference", R"("target": null)",
+     [](const Probe& p) {
+       EXPECT_EQ(p.target.Get(), nullptr);
+       EXPECT_FALSE(p.boundAtAwake);
+     }},
+    {"reference to a later object", R"("target": "T")",
+     [](const Probe& p) {
+       ASSERT_NE(p.target.Get(), nullptr);
+       EXPECT_EQ(p.target->name(), "T");
+       EXPECT_TRUE(p.boundAtAwake);
+     }},
+    {"reference naming its component", R"("other": {"object": "S", "component": "Probe"})",
+     [](const Probe& p) { EXPECT_EQ(p.other.Get(), &p); }},
+    {"null template", R"("spawn": null)", [](const Probe& p) { EXPECT_TRUE(p.spawn.empty()); }},
+    {"inline template", R"("spawn": {"name": "Puff"})",
+     [](const Probe& p) {
+       EXPECT_TRUE(p.spawn.prefab.empty());
+       ASSERT_NE(p.spawn.description, nullptr);
+       EXPECT_EQ(p.spawn.description->at("name").get<std::string>(), "Puff");
+       EXPECT_EQ(p.spawn.file, "scenes/case.json");  // kept for later messages
+     }},
+};
+
+TEST_F(SceneLoaderTest, AcceptsTheOtherFormsOfFieldValues) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.what);
+    const auto roots =
+        LoadObjects(std::string(R"([{"name": "S", "components": [{"type": "Probe", )") + c.fields +
+                    R"(}]}, {"name": "T"}])");
+    ASSERT_EQ(roots.size(), 2u);
+    const Probe* probe = Find("S").GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    c.check(*probe);
+    // Every case uses the names S and T, so none may be left for the next one to find.
+    world().Clear();
+    EXPECT_TRUE(world().objects().empty());
+  }
+}
+
+TEST_F(SceneLoaderTest, ObjectWithOnlyANameKeepsTheDefaults) {
+  LoadObjects(R"([{"name": "S"}])");
+  const GameObject& s = Find("S");
+  EXPECT_EQ(s.tag(), "Untagged");
+  EXPECT_TRUE(s.activeSelf());
+  EXPECT_TRUE(s.activeInHierarchy());
+  EXPECT_TRUE(Near(s.transform().localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(s.transform().localScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(s.transform().forward(), {0, 0, 1}));
+  EXPECT_EQ(s.transform().childCount(), 0);
+  EXPECT_TRUE(s.components().empty());
+}
+
+TEST_F(SceneLoaderTest, PartsThatStartSwitchedOffRunTheirHooksWhenSwitchedOn) {
+  LoadObjects(R"([
+      {"name": "Off", "active": false, "children": [
+          {"name": "Kid", "components": [{"type": "HookLog", "label": "kid"}]}]},
+      {"name": "On", "components": [{"type": "HookLog", "label": "muted", "enabled": false}]}])");
+  // Kid is switched on itself and is held back only by its parent.
+  EXPECT_TRUE(Find("Off/Kid").activeSelf());
+  EXPECT_FALSE(Find("Off/Kid").activeInHierarchy());
+  EXPECT_EQ(HookLog::Entries(), (std::vector<std::string>{"muted:Awake"}));
+
+  Find("Off").SetActive(true);
+  EXPECT_EQ(HookLog::Entries(),
+            (std::vector<std::string>{"muted:Awake", "kid:Awake", "kid:OnEnable"}));
+  // The disabled component woke with the scene, so enabling it does not wake it again.
+  Find("On").GetComponent<HookLog>()->SetEnabled(true);
+  EXPECT_EQ(HookLog::Entries(), (std::vector<std::string>{"muted:Awake", "kid:Awake", "kid:OnEnable",
+                                                          "muted:OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, SceneReferencesReachIntoPrefabInstances) {
+  LoadObjects(R"([
+      {"name": "Keeper", "components": [{"type": "Probe", "targets": ["A", "A/Mesh", "B/Mesh"]}]},
+      {"prefab": "ball", "name": "A"},
+      {"prefab": "ball", "name": "B"}])");
+  const Probe& keeper = *Find("Keeper").GetComponent<Probe>();
+  ASSERT_EQ(keeper.targets.size(), 3u);
+  EXPECT_EQ(keeper.targets[0].Get(), &Find("A"));
+  // Both children are called Mesh; the instance's name in the path tells them apart.
+  EXPECT_EQ(keeper.targets[1].Get(), &Find("A/Mesh"));
+  EXPECT_EQ(keeper.targets[2].Get(), &Find("B/Mesh"));
+}
+
 // One scene that must not load and the error it must give. The texts are compared in full, so
 // changing the wording of a loader message means changing it here too.
 struct BrokenCase {
@@ -166,6 +306,9 @@
     {"unknown component",
      R"([{"name": "Stage", "children": [{"name": "Ball", "components": [{"type": "Nope"}]}]}])",
      R"(scenes/case.json: object "Stage/Ball", component "Nope": unknown component type)"},
+    {"fault after a sound object",
+     R"([{"name": "S", "components": [{"type": "HookLog"}]}, {"name": "T", "components": [{"type": "Nope"}]}])",
+     R"(scenes/case.json: object "T", component "Nope": unknown component type)"},
     {"unknown field", R"([{"name": "Stage", "components": [{"type": "Probe", "bogus": 1}]}])",
      R"(scenes/case.json: object "Stage", component "Probe", field "bogus": unknown field)"},
     {"wrong type",
@@ -173,12 +316,20 @@
      R"(scenes/case.json: object "Stage/Ball", component "Probe", field "speed": expected a number, got "abc")"},
     {"fraction for an integer", R"([{"name": "S", "components": [{"type": "Probe", "count": 1.5}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "count": expected an integer, got 1.5)"},
+    {"text for an integer", R"([{"name": "S", "components": [{"type": "Probe", "count": "7"}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "count": expected an integer, got "7")"},
+    {"one past the largest int", R"([{"name": "S", "components": [{"type": "Probe", "count": 2147483648}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "count": expected an integer in range, got 2147483648)"},
     {"unknown enum name", R"([{"name": "S", "components": [{"type": "Probe", "mode": "Swim"}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "mode": expected one of Idle, Run, Fly, got "Swim")"},
     {"bad colour", R"([{"name": "S", "components": [{"type": "Probe", "tint": "#12"}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "tint": expected a colour [r, g, b], [r, g, b, a] or "#RRGGBB[AA]", got "#12")"},
     {"list element", R"([{"name": "S", "components": [{"type": "Probe", "steps": [1, "a"]}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "steps[1]": expected a number, got "a")"},
+    {"number for a list", R"([{"name": "S", "components": [{"type": "Probe", "steps": 1}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "steps": expected a list, got 1)"},
+    {"one reference for a list", R"([{"name": "S", "components": [{"type": "Probe", "targets": "S"}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "targets": expected a list, got "S")"},
     {"record member",
      R"([{"name": "S", "components": [{"type": "Probe", "settings": {"levels": [1, true]}}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "settings.levels[1]": expected an integer, got true)"},
@@ -191,6 +342,15 @@
      R"(scenes/case.json: object "Stage", component "Probe", field "log": dangling reference: object "Stage" has no component "HookLog")"},
     {"dangling in a list", R"([{"name": "S", "components": [{"type": "Probe", "targets": ["S", "T"]}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "targets[1]": dangling reference: no object "T" in this file)"},
+    {"path that does not start at a root",
+     R"([{"name": "Stage", "children": [{"name": "Ball", "components": [{"type": "Probe", "target": "Ball"}]}]}])",
+     R"(scenes/case.json: object "Stage/Ball", component "Probe", field "target": dangling reference: no object "Ball" in this file)"},
+    {"dangling object beside a component name",
+     R"([{"name": "S", "components": [{"type": "Probe", "other": {"object": "T", "component": "Probe"}}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "other": dangling reference: no object "T" in this file)"},
+    {"dangling component by name",
+     R"([{"name": "S", "components": [{"type": "Probe", "other": {"object": "S", "component": "HookLog"}}]}])",
+     R"(scenes/case.json: object "S", component "Probe", field "other": dangling reference: object "S" has no component "HookLog")"},
     {"component of another type",
      R"([{"name": "S", "components": [{"type": "HookLog"}, {"type": "Probe", "other": {"object": "S", "component": "HookLog"}}]}])",
      R"(scenes/case.json: object "S", component "Probe", field "other": component "HookLog" on object "S" is not of this field's type)"},
@@ -205,6 +365,11 @@
     {"scene path into a prefab's own scope",
      R"([{"prefab": "ball", "components": [{"type": "Probe", "target": "Mesh"}]}])",
      R"(scenes/case.json: object "Ball", component "Probe", field "target": dangling reference: no object "Mesh" in this file)"},
+    {"override of the wrong type", R"([{"prefab": "ball", "components": [{"type": "Probe", "speed": "fast"}]}])",
+     R"(scenes/case.json: object "Ball", component "Probe", field "speed": expected a number, got "fast")"},
+    {"override of an unknown field in a prefab's child",
+     R"([{"prefab": "ball", "children": [{"name": "Mesh", "components": [{"type": "Probe", "bogus": 1}]}]}])",
+     R"(scenes/case.json: object "Ball/Mesh", component "Probe", field "bogus": unknown field)"},
     {"transform shape", R"([{"name": "S", "transform": {"position": [1, 2]}}])",
      R"(scenes/case.json: object "S", component "Transform", field "position": expected [x, y, z], got [1,2])"},
     {"unknown object key", R"([{"name": "S", "colour": 1}])",
@@ -216,11 +381,8 @@
 TEST_F(SceneLoaderTest, BrokenFilesNameFileObjectComponentAndField) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.what);
-    // The inner pair starts with a string, so nlohmann::json builds an object with the key
-    // "objects" and not a nested array.
-    const json document = {{"objects", json::parse(c.objects)}};
     try {
-      SceneLoader::LoadScene(world(), document, "scenes/case.json");
+      LoadObjects(c.objects);
       // Does not throw or return, so the checks after the try block still run for this case and
       // the loop goes on to the next.
       ADD_FAILURE() << "loaded without an error";
@@ -271,6 +433,8 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(SceneLoader::LoadScene(world(), json::parse(text), "scenes/case.json"), LoadError);
   }
+  // An empty list alone is a valid scene without objects, so the third fault above is the key.
+  EXPECT_TRUE(LoadObjects("[]").empty());
   // A missing scene is an error, unlike a missing resource, for which Resources quietly returns
   // nothing.
   EXPECT_THROW(SceneLoader::LoadScene(world(), "scenes/missing.json"), LoadError);
